The icon path tests say little about how an outline follows the size of its box. The check shared by the listed icons uses a single square size, so an icon that ignored its box and always returned one small outline would pass it. Please cover size as well: the listed icons should also fit a larger square and come out larger there than in the small one. The star should be held to the same outline in wider boxes of equal height, and the undo arrow should be held to scaling with height at a fixed width.

The icons are built on demand for the size at which they are drawn, so the box dimensions are the input that matters. The parameterized test LiesInsideItsBoxWhateverTheOrigin loops over two boxes, 24 by 24 and 60 by 20, and asks each shape for its path there. That covers containment in one square and in one wide box. It does not cover what an icon does with more room, because nothing in the shared rule compares one size with another.

A made-up faulty shape shows the gap. Suppose it ignores width and height and always returns an outline with bounds x 2, y 2, width 16 and height 16. Those bounds end at 18 in both directions, so they fit the 24 by 24 box and the 60 by 20 box, and the outline is not empty. The containment rule accepts the shape, although it would look lost in a large button. With a 48 by 48 box in the loop it still passes, because a bigger box contains a small outline even more easily. The larger square is useful against outlines that overshoot, but growth needs a check of its own.

For growth I take bounds at 24 by 24 and at 48 by 48 and require the second to be strictly wider and strictly higher. The faulty shape gives 16 against 16 and fails both comparisons. I do not demand an exact factor of two for the listed icons. Some of them may well keep a margin of constant width, and the general description of an icon promises only that it is built for its size and lies in its box. A strict inequality follows from that promise, whereas an exact ratio would invent a rule.

The comparison uses two squares on purpose. If only the width grew, the star and the undo arrow would rightly keep their size, since the star is described as lying in the left square of side height and the arrow as scaling with the height only. A shared rule about wider boxes would therefore be wrong for those two, and they get their own tests.

For the star, the existing check puts the top at y 3, on an outer radius of 7 above the centre. That pins one point of the outline, but a position of the top alone does not show that the other points are independent of the width. I build the star at 20 by 20 and compare it with the star at widths 40 and 60, both at height 20. I compare the paths themselves with the equality operator of juce::Path, which looks at the path elements, and not only the bounds. An inner point that drifts with the width could leave the bounds untouched, and this comparison would still catch it. Exact equality is reasonable here because the width should not enter the calculation at all, so there is no rounding difference to tolerate. I assert first that the square's path is not empty, since empty paths would compare equal.

For the undo arrow, the present test relates a square to a wide box of the same height, and its comment gives a shift of (60 - 20) / 2 = 20. It also places the tip at 10 - 4 = 6 in the square. This says what a change of width does, but not what a change of height does. I keep the width at 60 and raise the height from 20 to 40, so that only one input varies. Width and height of the bounds must then double.

The tip gives a concrete number to check as well. At height 20 it is 4 left of the middle, so in a box 60 wide it lies at 30 - 4 = 26. At height 40 the distance is 8, and the expected x is 30 - 8 = 22. An arrow of fixed size would stay at 26 and its bounds would not double, so it would fail all three expectations. I use the tolerance of 1e-3 that the neighbouring checks use, because these values come from scaled floating-point coordinates.

I leave out boxes that are higher than wide. The star's square has the side of the height, so it may extend past the right edge of such a box, and the arrow, which also follows the height, may do the same. Whether the icons should support that is a separate question about their behaviour, and a test should not settle it by accident.

The comment at the top counts one parameterized test and two further tests, and it speaks of a square and a wide box. All of that becomes false, so it has to describe the two shared rules and the part that height plays for the star and the arrow. I name the two bounds in the arrow test low and high, since small is a macro in some Windows headers.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// Checks the outlines that the icons return for a given box, without drawing them. One
-// parameterized test holds every listed icon to the same rule, that its path stays within the box,
-// for a square and a wide box. Two further tests pin down how the star and the undo arrow use a
-// box that is wider than high, since they place themselves differently there.
+// Checks the outlines that the icons return for a given box, without drawing them. Two
+// parameterized tests hold every listed icon to the same rules: its path stays within the box, for
+// two squares and a wide box, and it is larger in the larger square. The further tests pin down how
+// the star and the undo arrow use their box. Only the height sets their size, and they place
+// themselves differently in a box that is wider than high.
 struct Icon : testsupport::NamedCase
 {
     // GoogleTest copies parameters, and the shapes are used through their base class. A shared
@@ -32,7 +33,7 @@
 // x and y are ignored: the shape lies in the box of the component that draws it.
 TEST_P(EachIconPath, LiesInsideItsBoxWhateverTheOrigin)
 {
-    for (auto [w, h] : {std::pair{24.0f, 24.0f}, std::pair{60.0f, 20.0f}})
+    for (auto [w, h] : {std::pair{24.0f, 24.0f}, std::pair{48.0f, 48.0f}, std::pair{60.0f, 20.0f}})
     {
         const auto path = GetParam().shape->path(5.0f, 7.0f, w, h);
         // An empty path has empty bounds at the origin, which would pass the containment check
@@ -43,6 +44,16 @@
                                                                                << bounds.toString();
         EXPECT_EQ(path.getBounds(), GetParam().shape->path(0.0f, 0.0f, w, h).getBounds());
     }
+}
+
+// An outline that ignored its box could still lie inside it. The boxes are both square because a
+// greater width alone does not enlarge every icon.
+TEST_P(EachIconPath, IsLargerInALargerSquare)
+{
+    const auto in24 = GetParam().shape->path(0.0f, 0.0f, 24.0f, 24.0f).getBounds();
+    const auto in48 = GetParam().shape->path(0.0f, 0.0f, 48.0f, 48.0f).getBounds();
+    EXPECT_GT(in48.getWidth(), in24.getWidth());
+    EXPECT_GT(in48.getHeight(), in24.getHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(IconPath, EachIconPath,
@@ -64,6 +75,18 @@
     EXPECT_NEAR(bounds.getY(), 3.0f, 1e-3f);
 }
 
+// The width has no part in the star, so the whole outline is the same and not only its bounds.
+TEST(StarPath, KeepsItsOutlineWhenOnlyTheWidthGrows)
+{
+    const auto square = StarPath().path(0.0f, 0.0f, 20.0f, 20.0f);
+    // Two empty paths would be equal as well.
+    ASSERT_FALSE(square.isEmpty());
+    for (const float width : {40.0f, 60.0f})
+    {
+        EXPECT_TRUE(StarPath().path(0.0f, 0.0f, width, 20.0f) == square) << "width " << width;
+    }
+}
+
 // The arrow keeps its size in the wide box and moves right by half the spare width, (60 - 20) / 2
 // = 20.
 TEST(UndoPath, InAWideBoxStaysCentredAtItsProportions)
@@ -77,4 +100,15 @@
     EXPECT_NEAR(square.getX(), 10.0f - 4.0f, 1e-3f);
 }
 
+// At twice the height and the same width the arrow is twice as large. It stays centred, so its tip
+// is then 8 and not 4 to the left of the middle at x 30.
+TEST(UndoPath, ScalesWithTheHeightAtAFixedWidth)
+{
+    const auto low = UndoPath().path(0.0f, 0.0f, 60.0f, 20.0f).getBounds();
+    const auto high = UndoPath().path(0.0f, 0.0f, 60.0f, 40.0f).getBounds();
+    EXPECT_NEAR(high.getWidth(), 2.0f * low.getWidth(), 1e-3f);
+    EXPECT_NEAR(high.getHeight(), 2.0f * low.getHeight(), 1e-3f);
+    EXPECT_NEAR(high.getX(), 30.0f - 8.0f, 1e-3f);
+}
+
 } // namespace
